The stock figure benchmark measures only one shop's stock of one model year. The figure can also be computed for every shop of a company in a single statement, but this benchmark does not time that wider form, so it could become slow without these measurements showing it. Please also measure the stock of one model year for every shop of the chain's company, and set it in the closing table beside a bare read of the rows that this figure takes. The one-shop measurement and its bare read must keep their names and cover the same rows, so that earlier results remain comparable.

The present code has one measurement and one baseline. BM_StockOfOneShopAndYearThroughTheBuilder calls sStockQtyQuery with the company and one shop code, appends a final SELECT on YYYY and runs the text with db::selectReport. BM_BareRowsOfOneShopsFigure reads the rows behind that figure for the same shop, and BENCH_BESIDE pairs the two in the closing table. Both functions fix the shop inside their bodies, so nothing here exercises the figure at any other width.

The builder itself is not that narrow. I know that StockQueryOptions has a stores member whose value Every computes the figure for every shop of the company, while the default, One, narrows every step to a single shop. Without the shop condition a planner may well choose other joins and groupings, so the one-shop time probably says little about the wide statement. That is the reason to measure it separately instead of multiplying the one-shop time by the number of shops.

The simplest route is to copy both functions and alter the copies. I reject it mainly because of the bare read: the list of tables there defines what the figure takes, and two copies could drift apart until the two ratios no longer mean the same thing. I also considered giving the existing benchmark an argument for the width, but that would append the argument to its reported name, and the name says one shop. So I move the common work into two helpers, readFigure and scanFigureRows, and keep a short registered function for each width.

readFigure takes the params and the options, and its options default to a plain StockQueryOptions. The one-shop benchmark passes the same company and shop code as today and no options, so it gets the same figure text and the same values. The every-shop benchmark sets options.stores to Every and passes an empty store, because the store is read only when the options take one shop. In both cases the model year comes from chain->year and is bound after the figure's own values, and the counter lines holds the row count, or -1 when the read fails.

scanFigureRows needs a condition that can leave out the shop. The sale read joins S_ORDERHEAD and S_ORDERDETAIL, which both have STORECD, so the condition has to be qualified with the alias H there. I give the single-table reads the same alias, so that one scope text serves every statement. Take T_OUTBOUND: today the text is SELECT * FROM T_OUTBOUND WHERE COMPANY = ? AND STORECD = ?, with two values. For one shop it becomes SELECT * FROM T_OUTBOUND H WHERE H.COMPANY = ? AND H.STORECD = ?, with the same two values and therefore the same rows. With an empty store it ends at H.COMPANY = ? and binds only the company, so it reads the outbound rows of all the company's shops.

The number of values has to follow the number of placeholders, so the same test on store decides both: the shop code is appended to values only when it is not empty. An empty text is safe as the sign for every shop, since the one-shop benchmark always passes shopCode(kShop). The company condition stays in both forms, which matters because other chains stand in the same database under companies of their own. The wide bare read goes through all the sale lines of the chain, so a full run will take noticeably longer; that cost belongs to the measurement, and a benchmark filter can leave it out.

There is no assertion to add in a benchmark, but the counters offer a useful check. The one-shop lines and rows should equal what they are today on the same chain, and the every-shop counters should be larger, with lines never at -1. Both new names also need their own BENCH_BESIDE entry, otherwise the closing table would not pair them. The comment at the top of the file has to mention both widths, because it now speaks of one shop only.

@@ -12,8 +12,9 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
-// The stock figure on its chain (benchchain.h): one shop's stock of one model year through the
-// builder, set beside a bare read of every row the figure of that shop takes.
+// The stock figure on its chain (benchchain.h): the stock of one model year through the builder, of
+// one shop and of every shop of the company, each set beside a bare read of every row its figure
+// takes.
 
 namespace {
 
@@ -24,41 +25,62 @@
 
 const Chain* ensureChain(benchmark::State& state) { return stockChain(state); }
 
-// What the transfer screen reads: one shop's stock of one model year, all schools.
-void BM_StockOfOneShopAndYearThroughTheBuilder(benchmark::State& state)
+// One model year of the figure that the params and options ask for, all schools.
+void readFigure(benchmark::State& state, const StockQueryParams& params, const StockQueryOptions& options = {})
 {
     const Chain* chain = ensureChain(state);
     if (!chain)
         return;
-    const SqlStatement figure = sStockQtyQuery({kCompany, shopCode(kShop)});
+    const SqlStatement figure = sStockQtyQuery(params, options);
     const QString sql = figure.sql + QStringLiteral("\r\nSELECT * FROM T_VIEW_STOCKQTY WHERE YYYY = ?");
     for (auto _ : state) {
         const auto rs = db::selectReport(sql, figure.params + SqlParams{QString::number(chain->year)});
         state.counters["lines"] = double(rs ? rs->rowCount() : -1);
     }
 }
+
+// What the transfer screen reads: one shop's stock of one model year, all schools.
+void BM_StockOfOneShopAndYearThroughTheBuilder(benchmark::State& state) { readFigure(state, {kCompany, shopCode(kShop)}); }
 BENCH(BM_StockOfOneShopAndYearThroughTheBuilder)->Unit(benchmark::kMillisecond);
 
-// Every row the figure of that shop takes, read bare: its sale heads with their lines, unit marks,
-// outbound rows, base stock, receipts and size rows.
-void BM_BareRowsOfOneShopsFigure(benchmark::State& state)
+// The same year's stock of every shop of the company, computed by one statement.
+void BM_StockOfEveryShopAndYearThroughTheBuilder(benchmark::State& state)
+{
+    StockQueryOptions options;
+    options.stores = StockQueryOptions::Stores::Every;
+    readFigure(state, {kCompany, QString()}, options);
+}
+BENCH(BM_StockOfEveryShopAndYearThroughTheBuilder)->Unit(benchmark::kMillisecond);
+
+// Every row a figure takes, read bare: its sale heads with their lines, unit marks, outbound rows,
+// base stock, receipts and size rows; an empty `store` reads every shop of the company.
+void scanFigureRows(benchmark::State& state, const QString& store)
 {
     if (!ensureChain(state))
         return;
-    const QVariantList shop{kCompany, shopCode(kShop)};
+    const QString scope = store.isEmpty() ? QStringLiteral("H.COMPANY = ?") : QStringLiteral("H.COMPANY = ? AND H.STORECD = ?");
+    QVariantList values{kCompany};
+    if (!store.isEmpty())
+        values << store;
     for (auto _ : state) {
         long n = benchScanRows(QStringLiteral("SELECT D.* FROM S_ORDERHEAD H JOIN S_ORDERDETAIL D ON D.COMPANY = H.COMPANY "
                                               "AND D.STORECD = H.STORECD AND D.ORDDT = H.ORDDT AND D.ORDSEQ = H.ORDSEQ "
-                                              "WHERE H.COMPANY = ? AND H.STORECD = ?"),
-                               shop);
+                                              "WHERE %1").arg(scope),
+                               values);
         for (const char* table : {"S_REPAIRDETAIL", "T_OUTBOUND", "T_BASSTOCKQTY", "T_INBOUND", "VIW_SCHUNIFOMSIZE2"})
-            n += benchScanRows(QStringLiteral("SELECT * FROM %1 WHERE COMPANY = ? AND STORECD = ?").arg(QLatin1String(table)), shop);
+            n += benchScanRows(QStringLiteral("SELECT * FROM %1 H WHERE %2").arg(QLatin1String(table)).arg(scope), values);
         state.counters["rows"] = double(n);
     }
 }
+
+void BM_BareRowsOfOneShopsFigure(benchmark::State& state) { scanFigureRows(state, shopCode(kShop)); }
 BENCH(BM_BareRowsOfOneShopsFigure)->Unit(benchmark::kMillisecond);
+
+void BM_BareRowsOfEveryShopsFigure(benchmark::State& state) { scanFigureRows(state, QString()); }
+BENCH(BM_BareRowsOfEveryShopsFigure)->Unit(benchmark::kMillisecond);
 
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_StockOfOneShopAndYearThroughTheBuilder, BM_BareRowsOfOneShopsFigure);
+BENCH_BESIDE(BM_StockOfEveryShopAndYearThroughTheBuilder, BM_BareRowsOfEveryShopsFigure);
 
 }  // namespace
